The world hook tests leave several dispatch paths unchecked. No case runs a fixed-update hook, none ticks a component that came from copying an entity, and activation is only tested against a hook that destroys a direct sibling. We want cases for a private fixed-update hook, for the frame hooks of a copied entity, for a grandchild that destroys a whole branch still waiting to activate, and for a hook that activates another tree midway. Starting should also be pinned for a component switched on again after its start, and for one destroyed before its first tick.

These tests exist to catch a hook that silently stops arriving, because a missing hook produces no error, only a component that does nothing. `PrivateUpdater` currently overrides `OnUpdate` and `OnLateUpdate` privately, and the first test expects "private.private" and "private.late" from it. The fixed phase goes through the same decision about which hooks a type overrides, but nothing in the file would notice if that decision went wrong for `OnFixedUpdate`.

The mechanism explains why each hook needs its own check. `Component::HooksOf` drops a hook when `&T::name` still names the declaration in `Component`, and it does so in a separate statement for each hook. A private override makes that expression inaccessible, so the requirement fails and the hook is kept. A mistake in the `OnFixedUpdate` statement alone would leave the update and late-update expectations passing.

I give `PrivateUpdater` a private `OnFixedUpdate` instead of introducing another class, because private access is the demanding case and the class already stands for it. The first test then has to run a fixed step for certain. It currently calls `world.Tick(0.02f)`, which equals the default step length, so whether a step fits depends on how the accumulator compares two equal values. I prefer 0.03f, which holds one step of 0.02 s and leaves about 0.01 s over.

With that input the expected journal of the first test is easy to derive. Under the present lines it is "plain.update", "inherits.update", "private.private", "overloaded.overloaded", "private.late". With the fixed hook and the 0.03 s tick, "private.fixed" comes first and the other five entries keep their order, because `World::Tick` documents fixed steps before updates and updates before late updates. The longer tick adds no second step, since 0.03 is below 0.04.

Copies deserve their own case because they are built differently. `Entity::AddComponent` sets `hooks_` from the type, whereas `World::Instantiate` makes components through the stored cloner, and the copy constructor of `Component` is documented to carry settings but no life-cycle state. A copy that ended up with an empty hook mask, or that was never put on the lists of the frame phases, would look healthy and never update. `PrivateUpdater` suits this test too, since it now has one hook in each of the three phases.

In that test I rename the copy to "copy" right after `Instantiate`. The documentation says the copy's name carries "(Clone)", but the exact spelling is not what this test is about, so I do not want the journal to depend on it. A 0.03 s tick should then give the original and the copy in each phase, in creation order: both fixed entries, both private entries, both late entries.

The existing activation test has `Destroyer` on one child destroy the next child of the same parent. That exercises a single level of the walk. The world keeps one buffer of child references per depth, so the harder case is a hook at a deeper level that destroys something the level above has yet to reach. I put `Destroyer` on "nested", a child of "first", and let it destroy "second" together with its child "below". Both of those carry `Enabled`, so any visit to them would show in the journal.

The expected journal there is "nested.enable" followed by "third.enable". The entity "first" has no component and writes nothing. I also check that a `Ref` to "below" reads as missing, which shows that the whole branch went and not only its top. The entry for "third" matters as much as the absence of the other two, since a walk that simply stopped at the destroyed sibling would otherwise pass.

The opposite kind of interference is a hook that starts a second activation while the first is under way. If the two walks shared one buffer, the inner one would overwrite the children the outer one still has to visit. This needs a small component, `Activator`, which writes its enable entry and then activates the tree it refers to. It follows `Destroyer` in holding a `Ref<Entity>` and testing it before use, so the helpers read alike.

I give the inner tree two children so that a shared buffer would really be overwritten, not just touched. Activating "parent" should write "first.enable", then "inner1.enable" and "inner2.enable" while the hook of "first" is still running, and finally "second.enable". `SetActive` is documented to enable the components and then the children's, and nothing defers it, so this order follows. A lost outer walk would drop "second.enable" or repeat an inner entry.

For starting, the present test switches the component off and on before its first tick and expects a single "s.start" after two ticks. It says nothing about switching it on again once it has started, although `OnStart` is promised once in a component's life. I add that step right after the existing expectation, with one more tick, and the journal must still hold only "s.start". A queue that looked at whether the component runs, but not at whether it had started, would append a second entry here.

The other end of the same queue is a component destroyed while it waits to start. I create "gone" and "kept", both with `Starter`, destroy "gone" immediately and tick once, expecting only "kept.start". "gone" is created first on purpose, so that its dead entry comes before a live one and the pending starts must pass over it and continue. Deferred `Destroy` would not do here, because it waits for the end of the frame, by which time the start would have run.

I leave out a component that another component's `OnStart` disables or creates, because the documented contract does not settle clearly whether it starts in that same tick, and a test should not fix an answer by guesswork. The opening comment of the tests summarises what they guarantee, so it has to mention copies, activation of another tree and the two start rules as well. Everything here rests on documented behaviour of `World` and `Component`, so I expect no engine code to need changing.

@@ -6,9 +6,10 @@
 
 #include "platform/core/world.h"
 
-// Frame hooks reach every component whose type (or a base) overrides them; activation survives
-// hooks that destroy what it is about to walk; a component that starts running several times
-// before its first tick starts once.
+// Frame hooks reach every component whose type (or a base) overrides them, copies included;
+// activation survives hooks that destroy what it is about to walk or activate another tree
+// meanwhile; a component starts once however often it is switched on, and never when it is
+// destroyed before its first tick.
 namespace Platform {
 namespace {
 
@@ -33,6 +34,7 @@
 // Overrides with a private hook.
 class PrivateUpdater : public Component {
   private:
+    void OnFixedUpdate(float) override { Write(entity().name() + ".fixed"); }
     void OnUpdate(float) override { Write(entity().name() + ".private"); }
     void OnLateUpdate(float) override { Write(entity().name() + ".late"); }
 };
@@ -66,6 +68,18 @@
     void OnEnable() override { Write(entity().name() + ".enable"); }
 };
 
+// When enabled, activates `tree` at once.
+class Activator : public Component {
+  public:
+    Ref<Entity> tree;
+    void OnEnable() override {
+        Write(entity().name() + ".enable");
+        if (Entity* root = tree.get()) {
+            root->SetActive(true);
+        }
+    }
+};
+
 class WorldHooksTest : public ::testing::Test {
   protected:
     void SetUp() override { gJournal = &journal; }
@@ -79,9 +93,18 @@
     world.CreateEntity("inherits")->AddComponent<InheritsUpdate>();
     world.CreateEntity("private")->AddComponent<PrivateUpdater>();
     world.CreateEntity("overloaded")->AddComponent<OverloadedUpdater>();
-    world.Tick(0.02f);
-    EXPECT_THAT(journal, ElementsAre("plain.update", "inherits.update", "private.private",
-                                     "overloaded.overloaded", "private.late"));
+    world.Tick(0.03f);  // long enough for one fixed step of 0.02 s
+    EXPECT_THAT(journal, ElementsAre("private.fixed", "plain.update", "inherits.update",
+                                     "private.private", "overloaded.overloaded", "private.late"));
+}
+
+TEST_F(WorldHooksTest, TheHooksOfACopyRunLikeThoseOfItsOriginal) {
+    Entity* original = world.CreateEntity("original");
+    original->AddComponent<PrivateUpdater>();
+    world.Instantiate(*original)->setName("copy");
+    world.Tick(0.03f);
+    EXPECT_THAT(journal, ElementsAre("original.fixed", "copy.fixed", "original.private",
+                                     "copy.private", "original.late", "copy.late"));
 }
 
 TEST_F(WorldHooksTest, AChildDestroyedByItsSiblingsActivationIsSkipped) {
@@ -99,6 +122,38 @@
     EXPECT_THAT(journal, ElementsAre("first.enable", "third.enable"));
 }
 
+TEST_F(WorldHooksTest, ABranchDestroyedFromADeeperLevelOfTheActivationIsSkipped) {
+    Entity* parent = world.CreateEntity("parent");
+    parent->SetActive(false);
+    Entity* first = world.CreateEntity("first", parent);
+    Entity* nested = world.CreateEntity("nested", first);
+    Entity* second = world.CreateEntity("second", parent);
+    Entity* below = world.CreateEntity("below", second);
+    Entity* third = world.CreateEntity("third", parent);
+    nested->AddComponent<Destroyer>()->doomed = Ref<Entity>(second);
+    second->AddComponent<Enabled>();
+    below->AddComponent<Enabled>();
+    third->AddComponent<Enabled>();
+    Ref<Entity> belowRef(below);
+    parent->SetActive(true);
+    EXPECT_FALSE(belowRef);
+    EXPECT_THAT(journal, ElementsAre("nested.enable", "third.enable"));
+}
+
+TEST_F(WorldHooksTest, AnActivationGoesOnAfterAHookActivatesAnotherTree) {
+    Entity* other = world.CreateEntity("other");
+    other->SetActive(false);
+    world.CreateEntity("inner1", other)->AddComponent<Enabled>();
+    world.CreateEntity("inner2", other)->AddComponent<Enabled>();
+    Entity* parent = world.CreateEntity("parent");
+    parent->SetActive(false);
+    world.CreateEntity("first", parent)->AddComponent<Activator>()->tree = Ref<Entity>(other);
+    world.CreateEntity("second", parent)->AddComponent<Enabled>();
+    parent->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("first.enable", "inner1.enable", "inner2.enable",
+                                     "second.enable"));
+}
+
 TEST_F(WorldHooksTest, AComponentSwitchedOnSeveralTimesBeforeItsFirstTickStartsOnce) {
     auto* starter = world.CreateEntity("s")->AddComponent<Starter>();
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +161,12 @@
         starter->setEnabled(true);
     }
     world.Tick(0.02f);
+    world.Tick(0.02f);
+    EXPECT_THAT(journal, ElementsAre("s.start"));
+
+    // Switched on again after its start, it does not start a second time.
+    starter->setEnabled(false);
+    starter->setEnabled(true);
     world.Tick(0.02f);
     EXPECT_THAT(journal, ElementsAre("s.start"));
 
@@ -118,5 +179,14 @@
     EXPECT_THAT(journal, ElementsAre("s.start", "late.start"));
 }
 
+TEST_F(WorldHooksTest, AComponentDestroyedBeforeItsFirstTickNeverStarts) {
+    Entity* gone = world.CreateEntity("gone");
+    gone->AddComponent<Starter>();
+    world.CreateEntity("kept")->AddComponent<Starter>();
+    world.DestroyImmediate(gone);
+    world.Tick(0.02f);
+    EXPECT_THAT(journal, ElementsAre("kept.start"));
+}
+
 }  // namespace
 }  // namespace Platform
